The reader tests check single bytes, numbers and raw blocks, but not strings read with ReadText. Strings that span a block, or ask for bytes past the end, could therefore break unnoticed. Please cover strings inside, across and up to the edge of blocks, an empty one, and ones that run past the file's end or an end set by SetDataEnd, including the message thrown.

TByteReader offers ReadText next to Read, ReadByte and the number readers, and it returns a std::string of a requested length. Its result passes through the same 512-byte blocks, so it faces the same risks: a string that begins in one block and ends in the next, and a string that wants more bytes than remain. The data-end loop tries Read with four bytes from last - 2 and expects TEndOfData, but it does not ask ReadText the same question. ReadText is probably built on Read, yet a test should not depend on that, because a separate implementation could go wrong on its own.

I want a test dedicated to strings, with a file whose content is readable text. Repeating the alphabet over 1300 bytes works well, because 26 does not divide 512 and the same offset in neighbouring blocks therefore holds a different letter. The byte formula used elsewhere would also tell blocks apart, but it produces unprintable values, and a failed string comparison is much easier to read with letters. The expected value comes from substr on the original string, so it owes nothing to the reader.

The offsets matter more than their number. Five characters from 507 end exactly at byte 511 and should give "nopqr". Four characters from 510 take two from each block and should give "qrst". A reader that wrapped round in its old block would give "qrab" instead, and the comparison would fail. I also want a full block from 512, 600 characters from 500 that touch three blocks, the whole file at once, and ten characters from 1290 that end at the file's length. A count of zero should give an empty string. After every successful call the position has to be the start plus the count, so that whatever is read next begins in the right place.

For the failure, eleven characters from 1290 want one byte more than the file has. That call should throw TEndOfData with "test end", the fixture's message, rather than return a short string. EXPECT_THROW cannot look at the message, so this check needs a try block with ADD_FAILURE after the call.

The end set by SetDataEnd belongs in the existing loop, since its cases already vary the end and the block loaded beforehand. With the end at 700 the last readable byte is 699, so ReadText(4) from 697 has to throw, while ReadText(3) from the same place has to succeed and leave the position at 700. Checking both sides pins the limit exactly: a limit one byte too late fails the first check, and one a byte too early fails the second. Each call needs its own Seek, because I do not want to assume where a failed read leaves the position. The existing check on Read stays as it is.

@@ -116,6 +116,36 @@
   EXPECT_EQ(reader.ReadByte(), Pattern(1200));
 }
 
+TEST_F(ByteReaderTest, ReadsTextsThatSpanBlocks) {
+  // The alphabet over and over: 26 does not divide 512, so the same offset in neighbouring blocks
+  // holds different letters.
+  std::string text;
+  for (int i = 0; i < 1300; ++i) text += char('a' + i % 26);
+  OpenBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  struct Case {
+    std::int64_t at;
+    std::size_t count;
+  };
+  // Five characters from 507 end with their block, four from 510 take two from each side of the
+  // edge, and ten from 1290 end exactly at the file's length.
+  const std::vector<Case> cases = {{0, 5},     {100, 0},   {507, 5},  {510, 4},
+                                   {512, 512}, {500, 600}, {0, 1300}, {1290, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at << " x " << c.count);
+    reader.Seek(c.at);
+    EXPECT_EQ(reader.ReadText(c.count), text.substr(std::size_t(c.at), c.count));
+    EXPECT_EQ(reader.Position(), c.at + std::int64_t(c.count));
+  }
+  // One character too many throws; the text is not returned short.
+  reader.Seek(1290);
+  try {
+    reader.ReadText(11);
+    ADD_FAILURE() << "no end of data";
+  } catch (const TEndOfData& end) {
+    EXPECT_EQ(end.message.english, "test end");
+  }
+}
+
 TEST_F(ByteReaderTest, SignExtendsSignedValues) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -205,6 +235,12 @@
     // 699 is the last allowed.
     std::uint8_t four[4];
     EXPECT_THROW(reader.Read(four, 4), TEndOfData);
+    // The same end holds for texts: four characters are one too many, three just fit.
+    reader.Seek(c.last - 2);
+    EXPECT_THROW(reader.ReadText(4), TEndOfData);
+    reader.Seek(c.last - 2);
+    EXPECT_EQ(reader.ReadText(3).size(), 3u);
+    EXPECT_EQ(reader.Position(), c.last + 1);
   }
   // Opening again reads the whole file.
   OpenBytes(PatternBytes(1300));
